The late-reply tests of the TEST pages say that a missed reply makes the link "no answer" for a moment, yet no check sees that happen. A page that ignored missed replies would pass, and so would one that took them for a lost port. Please make the tests pin down what the link does while replies are missed. Also cover a slow reply that still arrives within the port's wait, which must not disturb the link at all. Going off line, or failing to go on line, must be shown to leave no polling thread behind.

The comment at the head of the file makes a precise claim: a reply that does not come in time makes the link "no answer" for a moment, never a wrong unit. The checks after the late phase of the first test cover only part of it. They look at whether enough late replies were seen, whether the page is still on line and whether the number of messages has stayed at `shown`. After that, the test waits for `Stale()` to become false. None of these looks at the link while the replies are being missed.

That leaves a real hole. Suppose the session never noticed a missed reply. The page would stay on line, no message would appear, and `Stale()` would be false from the first look, so every present check would pass. The same holds if the session wrongly took the silence for a failed port, closed it and recovered before the final wait ended, since `StaysOnLineWithoutAWrongUnitMessageAndShowsTheUnitAgain` has no record of what happened in between.

The cause is that the test samples state at the end, while the claim is about something that passes. Polling `Link()` inside the wait would be one answer, but a short "no answer" could fall between two looks. `TVKTestSession` already emits `linkChanged` with the new state whenever the link changes on line, so recording that signal catches each transition however brief it is. I therefore want a small `LinkWatch` that connects to the session and keeps the states in order.

The watch needs some care over lifetime. The first test destroys the form, and the session with it, before the test function ends, while the watch lives to the end of the function. Using a `QObject` member as the context of the connection makes this safe in both orders: if the session goes first the connection goes with it, and if the watch goes first its context ends the connection. The watch starts after the page is on line and its link is live, so the changes made while going on line are not counted.

Two example sequences show the difference. If the recorded states are `NoAnswer`, `Live`, then `times(TVKLinkState::NoAnswer)` is 1 and `times(TVKLinkState::PortLost)` is 0, and the sharpened test passes. If nothing is recorded, the present checks still pass, but the new one fails because 0 is not greater than 0. I ask only for more than zero `NoAnswer` changes, not for a number: several misses may fall within one period without answer, so the count depends on timing and would make the test brittle.

The opposite mistake deserves its own case. A unit can be slow without being silent, and a page that greyed its values for every slow reply would be as wrong as one that ignored a missing one. `LiveRig` sets `Ser_TimeOut` to 250, so a delay of 400 ms is a miss there. With `Ser_TimeOut` at 1000 the same 400 ms is simply a slow answer, and the link should not change once. `changes()` must then be 0, the page must not be stale and no message may have been added.

I prefer lengthening the port's wait to shortening the delay. A delay of, say, 200 ms against 250 would leave only 50 ms of margin, and a busy machine could turn that into a false silence. With 400 against 1000 there are 600 ms to spare. The wait has to be set before the page goes on line, because the port probably takes its settings when it connects. `LiveRig` itself fills in the same field before any page exists, so the new case does it at the equivalent moment. Six late replies are enough here, because a single false "no answer" already makes the count nonzero.

Going off line has a gap of its own. The first test calls `GoOffLine()` and destroys the form at once, and then `LiveRigFreeThreads()` clears whatever thread might remain, so a leftover thread would go unnoticed. Checking `IsOnLine()` and `ThreadExists()` between those two steps closes that, and the new case does the same. I read the thread through `link->Session()`, which is valid only while the form exists, so the check has to come before the reset.

The test for going on line accepts either outcome, on line with no message or off line with the "Unit not found" text. Neither branch says whether the polling thread agrees with the outcome. Comparing `ThreadExists()` with `IsOnLine()` right after `GoOnLine()` covers both: a page that is on line has its thread, and a page that gave up has none. It must stand before the loop's own `GoOffLine()`, which would free a forgotten thread and hide the fault. The link view is looked up after `GoOnLine()`, as `TakeFamilyPageOnLine` does, because a page may make its session only at first use.

I considered also asserting that a page which ends off line has written nothing to the unit. The session promises that for a unit that fails its check, but a page could also give up later, during its set-up on line, when writes are allowed. The outcome alone does not tell these apart, so that check would claim more than the contract gives. All the existing checks stay as they are, and the new ones rest on what the session and the link view declare: the state after an unanswered transaction, the state kept for a failed port, and the thread freed off line.

@@ -1,17 +1,23 @@
 // A unit that answers late now and then (a busy line, a slow unit) keeps every family's TEST page
 // on line: a reply that did not come in time makes the link "no answer" for a moment, never a
 // wrong unit. The unit-type question is asked again when it answers, and a read of it that gets
-// no reply is a silence, not the wrong model.
+// no reply is a silence, not the wrong model. A slow reply that still comes within the port's
+// wait is no silence: the link does not change for it. A page that is off line, by the user or
+// because it could not go on line, leaves no polling thread behind.
 #include "LiveRig.h"
 
 #include "ITestPage.h"
 #include "test_family_pages.h"
 #include "VKLinkView.h"
+#include "VKTestSession.h"
 
 #include <QApplication>
+#include <QObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,24 @@
     return n;
 }
 
+// Every change of a session's link from now on, however short: a look at the link between two
+// events could miss a "no answer" that is over at the next good poll.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(TVKTestSession &session)
+    {
+        QObject::connect(&session, &TVKTestSession::linkChanged, &m_context,
+                         [this](TVKLinkState state) { m_states.push_back(state); });
+    }
+    size_t changes() const { return m_states.size(); }
+    int times(TVKLinkState state) const { return int(std::count(m_states.begin(), m_states.end(), state)); }
+
+private:
+    std::vector<TVKLinkState> m_states;
+    QObject m_context;   // ends the connection with the watch
+};
+
 } // namespace
 
 TEST_P(PageLateUnit, StaysOnLineWithoutAWrongUnitMessageAndShowsTheUnitAgain)
@@ -39,6 +63,7 @@
     ITestPage *page = on.page;
     VKLinkView *link = on.link;
     const size_t shown = rig.messages.size();
+    const LinkWatch watch(link->Session());
 
     // Every third reply comes after the port has stopped waiting for it.
     const size_t mark = rig.traceMark();
@@ -49,10 +74,46 @@
     EXPECT_TRUE(many) << "late replies: " << lateReplies(rig, mark);
     EXPECT_TRUE(page->IsOnLine()) << rig.messageTexts().join('|').toStdString();
     EXPECT_EQ(rig.messages.size(), shown) << rig.messageTexts().join('|').toStdString();
+    // The silences were noticed, and taken for silences of the unit, not for a port that failed.
+    EXPECT_GT(watch.times(TVKLinkState::NoAnswer), 0);
+    EXPECT_EQ(watch.times(TVKLinkState::PortLost), 0);
     // On time again: the page shows the unit as live.
     EXPECT_TRUE(rig.waitFor([&] { return !link->Stale(); }, 10000));
+    EXPECT_TRUE(link->Session().Link() == TVKLinkState::Live);
 
     page->GoOffLine();
+    EXPECT_FALSE(page->IsOnLine());
+    EXPECT_FALSE(link->Session().ThreadExists());
+    on.form.reset();
+    LiveRigFreeThreads();
+}
+
+// The same delay on a port that waits longer than that: the replies are slow but none is missed,
+// so the link never changes and the values stay current.
+TEST_P(PageLateUnit, ASlowReplyWithinThePortsWaitLeavesTheLinkAlone)
+{
+    const FamilyPage &c = GetParam();
+    LiveRig rig(c.model);
+    rig.port.VKComSetting.Ser_TimeOut = 1000;   // before the page opens the port
+    FamilyPageOnLine on;
+    ASSERT_TRUE(TakeFamilyPageOnLine(rig, c, on));
+    const size_t shown = rig.messages.size();
+    const LinkWatch watch(on.link->Session());
+
+    const size_t mark = rig.traceMark();
+    rig.sim.model.lateDelayMs = 400;
+    rig.sim.model.lateEvery = 3;
+    const bool many = rig.waitFor([&] { return lateReplies(rig, mark) >= 6 || !on.page->IsOnLine(); }, 30000);
+    rig.sim.model.lateEvery = 0;
+    EXPECT_TRUE(many) << "late replies: " << lateReplies(rig, mark);
+    EXPECT_TRUE(on.page->IsOnLine()) << rig.messageTexts().join('|').toStdString();
+    EXPECT_EQ(rig.messages.size(), shown) << rig.messageTexts().join('|').toStdString();
+    EXPECT_EQ(watch.changes(), 0u);
+    EXPECT_FALSE(on.link->Stale());
+
+    on.page->GoOffLine();
+    EXPECT_FALSE(on.page->IsOnLine());
+    EXPECT_FALSE(on.link->Session().ThreadExists());
     on.form.reset();
     LiveRigFreeThreads();
 }
@@ -75,6 +136,10 @@
         rig.sim.model.lateEvery = every;
         page->GoOnLine();
         rig.sim.model.lateEvery = 0;
+        // The thread runs for a page that went on line and for no other.
+        auto *link = form->findChild<VKLinkView *>();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->Session().ThreadExists(), page->IsOnLine());
         if (page->IsOnLine())
             EXPECT_TRUE(rig.messages.empty()) << rig.messageTexts().join('|').toStdString();
         else
